The tests for an integer key too large for its type leave much of the stop unchecked. For maps they look at the failure text but not at which literal stopped the reading, and the type reported with the stop is checked for neither maps nor sets. Please pin down the literal and its type, the largest digits that still fit, and stops in tables that ignore ASCII case. Also cover the neighbouring inputs: errors met before such a key, oversized literals in values, and oversized literals in expressions that are not keys. The macros' behaviour must stay the same.

`OverflowingKeyStopsTheInvocation` loops over four map sources, calls `parse_map` on each, and checks that the result holds an `IntegerKeyFailure` whose `reason` turns into the expected unwrap text. That is the whole check for maps. If the reader stopped at the wrong token, say at `1` instead of `999` in `[1, 999] => x y`, the loop would still pass. The set part after the loop is the other way round: it compares the literal's text with `300u8` but does not look at the reason. The `type` field is compared in neither part.

The record has three fields for a purpose. `IntegerKeyFailure` documents `literal` as the token in the stream read, `type` as a name such as `u8` or `i128`, and `reason` as the message. An unsuffixed array element is the interesting case for `type`, because `999` carries no suffix and the name has to come from the rule that array elements are `u8`. A test about the stop should therefore state the literal and the type for every source it lists, next to the reason.

I turn the loop into a table whose rows give the grammar, the source, the expected literal, the expected type and an optional `KeyMatch`. One generic lambda checks the result, so `Read<Map>` and `Read<Set>` go through the same assertions, and the old set source becomes a row that now has its reason checked as well. I considered keeping the two separate blocks and adding assertions to each, but then a new set case would need another copy of the block. The file already uses tables of cases with a defaulted `match` in `ErrorCase`, so the shape is familiar. `expect_errors` itself is no help here, since it expects an `Error` and a stop is a different alternative of the variant.

Two inputs show the difference. For `[1, 999] => x y`, the present loop sees a stop with the "number too large" reason and is satisfied. The new row also requires the literal's text to be `999` and the type to be `u8`. For `"a", "a", 1u8, 300u8`, the present code confirms the text `300u8`; the new row confirms that text, the type `u8` and the unwrap message.

The table also gains sources for positions that the present ones do not reach. With `65536u16, 256u8` both keys are too large, and the first must be the one named, with type `u16`. In `-256i8` the literal sits under a minus sign, so the token named is `256i8` without the sign. In `⟪256u8⟫ => 1` it sits inside an invisible group. In `"a" => v[1 2], 256u8 => 3` a leftover token inside a value comes earlier in the source, but leftovers are the last errors in the fixed order, so the stop wins. Finally, `"a", "A", 256u8` is read with `kUncased`: the first two keys are duplicates after folding, and the stop still comes first because duplicates wait for a complete list.

A boundary is only pinned when both sides are tested. After the table, the set `255u8, 255i8, 65535u16, [1, 255]` has to read without a stop. `255i8` belongs there because `ParsedKey::from_bits` documents it as the bit pattern of -1, so the signed type takes the digits up to 255. Together with `-256i8` and `65536u16` in the table, this catches an off-by-one in either direction for those types.

The stop must not swallow errors that come before it. `parse_map` promises that syntax errors and rejected keys are met left to right and that nothing after the first is read. So `x => 1, 256u8 => 2` has to give the unsupported key `x`, `"a" =>, 256u8 => 2` has to give the expected expression at the comma, and `"a" "b", 256u8` has to give the missing comma at `"b"`. These belong with the other cases in `OrderOfErrors`. The uncased table has its own rejection, so `5u8, 256u8` under `kUncased` reports the key kind at `5u8`.

There are also places where an oversized literal must not stop anything. A value is never evaluated as a key, so `1u8 => 256u8, 2u8 => [999u8]` reads as two entries with their tokens as written; any complaint about those values is up to rustc. An expression that is no key form is rejected as a whole: `256u8 + 1u8` and `(256u8)` are unsupported keys covering their full text, as `"a" + "b"` and `(5u8)` are. The unsuffixed `300` is unsupported just like the existing `5`, because it has no type it could overflow. `from_expr` is documented to give nothing for such forms, and I infer that it does so without evaluating the operands.

Nothing in the engine changes. The expectations follow from the contracts of `parse_map`, `parse_set` and `from_expr` and from cases the tests already hold. The one I would look at first if it failed is the uncased stop, since it relies on the literal being evaluated before the key's kind is judged. That order is very probable, because the kind of a key is known from its value.

@@ -68,6 +68,9 @@
       {R"(#[cfg(all())] "a" => #[allow(unused)] 1)",
        {{R"(#[cfg(all())] "a")", "#[allow(unused)] 1"}}},
       {"⟪-5i8⟫ => ⟪x⟫", {{"⟪-5i8⟫", "⟪x⟫"}}},
+      // Only keys are evaluated: a literal too large for its type is a value
+      // like any other.
+      {"1u8 => 256u8, 2u8 => [999u8]", {{"1u8", "256u8"}, {"2u8", "[999u8]"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -156,6 +159,10 @@
       {kMap, "⟪⟪x⟫ + ⟪y⟫⟫ => 1", m::kUnsupportedKey, "x⟫ + ⟪y"},
       {kMap, "⟪[1u16]⟫ => 1", m::kUnsupportedKey, "[1u16]"},
       {kSet, R"("a", 5)", m::kUnsupportedKey, "5"},
+      // Not a key form, whatever the size of the literals in it.
+      {kMap, "256u8 + 1u8 => 1", m::kUnsupportedKey, "256u8 + 1u8"},
+      {kMap, "(256u8) => 1", m::kUnsupportedKey, "(256u8)"},
+      {kSet, "300", m::kUnsupportedKey, "300"},
   });
 }
 
@@ -274,6 +281,10 @@
       {kMap, R"("a" => v[1 2], "a" => 3)", m::kDuplicateKey, R"("a")"},
       {kMap, R"("a" => v[1 2], "b" => w(3 4))", m::kExpectedComma, "4"},
       {kMap, R"("a" => v[1 2], "b" => w[3 4])", m::kUnexpectedTokenBracket, "2"},
+      // A key too large for its type is not reached after one of the first.
+      {kMap, "x => 1, 256u8 => 2", m::kUnsupportedKey, "x"},
+      {kMap, R"("a" =>, 256u8 => 2)", m::kExpectedExpression, ","},
+      {kSet, R"("a" "b", 256u8)", m::kExpectedComma, R"("b")"},
   });
 }
 
@@ -292,25 +303,48 @@
   constexpr std::string_view kTooLarge =
       "called `Result::unwrap()` on an `Err` value: Error(\"number too large to fit in target "
       "type\")";
-  for (const std::string_view source : {
-           R"("a" => 1, "a" => 2, 256u8 => 3)",
-           "256u8 => 1, ,",
-           "[1, 999] => x y",
-           // Only the edition-2015 reading, where `async` is a name, gets
-           // as far as the literal.
-           R"("a" => async, 256u8 => 2)",
-       }) {
-    SCOPED_TRACE(source);
-    const Lexed lexed = lex_input(source);
-    const Read<Map> map = parse_map(lexed.stream);
-    const auto* stopped = std::get_if<IntegerKeyFailure>(&map);
+  struct Case {
+    Grammar grammar;
+    std::string_view source;
+    std::string_view literal;  // the literal the stop names, and its type
+    std::string_view type;
+    KeyMatch match = KeyMatch::Exact;
+  };
+  const std::vector<Case> cases = {
+      {kMap, R"("a" => 1, "a" => 2, 256u8 => 3)", "256u8", "u8"},
+      {kMap, "256u8 => 1, ,", "256u8", "u8"},
+      {kMap, "[1, 999] => x y", "999", "u8"},
+      // Only the edition-2015 reading, where `async` is a name, gets as far
+      // as the literal.
+      {kMap, R"("a" => async, 256u8 => 2)", "256u8", "u8"},
+      {kSet, R"("a", "a", 1u8, 300u8)", "300u8", "u8"},
+      // The first of two; under a minus sign; in a substituted key.
+      {kSet, "65536u16, 256u8", "65536u16", "u16"},
+      {kSet, "-256i8", "256i8", "i8"},
+      {kMap, "⟪256u8⟫ => 1", "256u8", "u8"},
+      // Leftovers in an earlier value would be reported last.
+      {kMap, R"("a" => v[1 2], 256u8 => 3)", "256u8", "u8"},
+      {kSet, R"("a", "A", 256u8)", "256u8", "u8", kUncased},
+  };
+  const auto expect_stop = [&](const auto& read, const TokenStream& stream, const Case& c) {
+    const auto* stopped = std::get_if<IntegerKeyFailure>(&read);
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(unwrap_failure(stopped->reason), kTooLarge);
-  }
-  const Lexed set = lex_input(R"("a", "a", 1u8, 300u8)");
-  const Read<Set> stopped = parse_set(set.stream);
-  ASSERT_TRUE(std::holds_alternative<IntegerKeyFailure>(stopped));
-  EXPECT_EQ(set.stream.text_of(std::get<IntegerKeyFailure>(stopped).literal), "300u8");
+    EXPECT_EQ(stream.text_of(stopped->literal), c.literal);
+    EXPECT_EQ(stopped->type, c.type);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Lexed lexed = lex_input(c.source);
+    if (c.grammar == Grammar::Map) {
+      expect_stop(parse_map(lexed.stream, c.match), lexed.stream, c);
+    } else {
+      expect_stop(parse_set(lexed.stream, c.match), lexed.stream, c);
+    }
+  }
+  // The largest digits that fit do not stop it.
+  const Lexed largest = lex_input("255u8, 255i8, 65535u16, [1, 255]");
+  EXPECT_TRUE(test::without_stop(parse_set(largest.stream)).ok());
 }
 
 // Many distinct keys with similar bytes, then one repeat: the check must
@@ -368,6 +402,7 @@
       {kSet, "⟪true⟫", m::kUncasedKeyKind, "true", kUncased},
       {kMap, "'a' => 1 2", m::kUncasedKeyKind, "'a'", kUncased},
       {kSet, R"("a", "A", 1u8)", m::kUncasedKeyKind, "1u8", kUncased},
+      {kSet, "5u8, 256u8", m::kUncasedKeyKind, "5u8", kUncased},
       // Not a key at all is still that.
       {kSet, "x", m::kUnsupportedKey, "x", kUncased},
   });
